The stall report misses the gaps that close a measurement. A stall still running when the second after the load expires is left out of "after it: longest". The LOADALIVE_DEBUG list omits a long stall at the end of the load and shows no stalls from the second after it. Both should be reported, because a hidden stall makes the window look more alive than it is.

The benchmark measures stalls as gaps between runs of a zero-interval timer, and only the timer's handler does the full bookkeeping: it appends to `Long` when the gap is over 100 ms and raises `Longest` when the gap is a new maximum. A gap that is cut off by the end of a phase never reaches that handler. The load phase compensates partly, because `lastGap` is compared with `Longest`, but it is never appended to `Long`. The second after the load does not compensate at all: the loop ends, the ticker stops, and whatever `gap` holds is discarded.

Two examples show the effect. Suppose a load has one 400 ms stall in the middle and 150 ms between the last timer run and its end. Today `Longest` is 400, which is right, but the debug list has one line although two stalls exceed 100 ms. With the new code it has two, and the second ends in "the end of the load". Now suppose that in the following second the largest recorded gap is 10 ms, and a handler that starts at about 980 ms, just after a timer run, takes 300 ms. When it returns, `processEvents` is past its 50 ms limit and `after.elapsed()` is past 1000, so the loop can end before the timer runs again. The present code then prints a longest stall of 10 ms, and the new code prints about 300 ms.

The cause is that the rule for recording a gap lives inside the lambda, with a partial copy after `OpenBook`. I could append to `Long` in that copy and write a third one after the loop, but the copies would drift apart again. I prefer to give `TStalls` a single `Add` that takes the gap and the text describing its end, and to call it from the timer and at both phase ends. `Turns` stays in the handler, because a closing gap is not a run of the timer. The threshold and the strict comparisons stay as they are, and "the end of the load" is still the text shown when that gap is the longest.

The debug output also has to change, since the stalls collected after the load are never printed. I print both lists once the second is over and prefix the later ones with "after it:", so a reader can tell the phases apart. The reset of `stalls` clears `Label`, so I carry the label over from `during`; otherwise the first stall after the load would show an empty starting point. A stall that spans the end of the load is still split there, which keeps the two figures separate.

The final gap must be read before the ticker stops and before any printing, so that neither adds to it. In an ordinary run the closing gap should be tiny and the summary figures should hardly move. A useful check is a deliberately slow handler placed at the end of the second, which should appear both in the "after it" figure and in the debug list.

@@ -55,6 +55,17 @@
   int Turns = 0;
   QStringList Long;       // every stall over 100 ms, with the label before and after it
   QString Label;
+
+  // Records one gap; label: the information label at its end, or what cut it off.
+  void Add(double ms, const QString &label) {
+    if (ms > 100)
+      Long << QString("%1 ms: %2 -> %3").arg(ms, 0, 'f', 0).arg(Label, label);
+    Label = label;
+    if (ms > Longest) {
+      Longest = ms;
+      Where = label;
+    }
+  }
 };
 
 }  // namespace
@@ -103,16 +114,8 @@
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const double ms = gap.nsecsElapsed() / 1e6;
       ++stalls.Turns;
-      const QString label = form->CurrentFileInfoLabel->text();
-      if (ms > 100)
-        stalls.Long << QString("%1 ms: %2 -> %3").arg(ms, 0, 'f', 0).arg(stalls.Label, label);
-      stalls.Label = label;
-      if (ms > stalls.Longest) {
-        stalls.Longest = ms;
-        stalls.Where = form->CurrentFileInfoLabel->text();
-      }
+      stalls.Add(gap.nsecsElapsed() / 1e6, form->CurrentFileInfoLabel->text());
       gap.restart();
     });
     ticker.start();
@@ -120,22 +123,24 @@
     gap.start();
     form->Loader->OpenBook(book, false);
     const double loadMs = clock.nsecsElapsed() / 1e6;
-    const double lastGap = gap.nsecsElapsed() / 1e6;  // the end of the load to its last turn
-    if (lastGap > stalls.Longest) {
-      stalls.Longest = lastGap;
-      stalls.Where = "the end of the load";
-    }
+    stalls.Add(gap.nsecsElapsed() / 1e6, "the end of the load");  // from the last turn
     const TStalls during = stalls;
-    if (qEnvironmentVariableIsSet("LOADALIVE_DEBUG"))
-      for (const QString &line : during.Long)
-        std::printf("    %s\n", qPrintable(line));
     stalls = {};
+    stalls.Label = during.Label;
     gap.restart();
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 1000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A stall that outlasts the second has had no turn to record it.
+    stalls.Add(gap.nsecsElapsed() / 1e6, "the end of the second");
     ticker.stop();
+    if (qEnvironmentVariableIsSet("LOADALIVE_DEBUG")) {
+      for (const QString &line : during.Long)
+        std::printf("    %s\n", qPrintable(line));
+      for (const QString &line : stalls.Long)
+        std::printf("    after it: %s\n", qPrintable(line));
+    }
     std::printf("run %d: load %.0f ms, %d turns, longest stall %.0f ms (%s); after it: longest %.0f ms\n", run + 1,
                 loadMs, during.Turns, during.Longest, qPrintable(during.Where), stalls.Longest);
 
